The update check tests look for a release on behalf of one running copy only: version 0.1.3 installed by the nsis installer. A manifest can list a download per installer kind beside a general one for the target, but we have no test for which of the two a copy is offered. We also want tests for running copies that are a pre-release of the offered version, that version itself, or a later one. Please cover these cases, because a wrong choice here hands people the wrong installer or an older program. Existing tests must keep checking for the same copy as today.

The `updater` helper builds the `UpdaterEnvironment` for a check, and it fixes both facts that describe the running copy. `current_version` is always parsed from "0.1.3", and `installer_kind` is always "nsis". A test can choose its endpoints, but it cannot say who is asking. This makes a whole side of `check_for_update` hard to reach, because the answer depends on the running copy as much as on the manifest.

The installer kind matters because of how the update service looks up a target. `target_keys` is documented to try "<os>-<arch>-<kind>" first when the copy has a kind, and then "<os>-<arch>". The environment defaults to windows and x86_64, so an nsis copy looks for `windows-x86_64-nsis` and then for `windows-x86_64`. The platforms manifest already written in `SetUpTestSuite` has only the `windows-x86_64` entry. An nsis copy can therefore reach it only through the second key, and a lookup that ignored the kind entirely would give the same result.

To tell the two keys apart I need a manifest in which both exist and lead to different files. `kinds.json` announces 0.2.0, with `z.zip` and signature "c2ln" under the general key, and `z-nsis.zip` and signature "bnNp" under the nsis key. Because both the URL and the signature differ, the test also catches a result that mixes the URL of one entry with the signature of the other. Nothing is downloaded or verified in this test, so the signatures only have to be distinguishable text.

For the running copy I prefer a small struct with defaults, passed as a second, optional argument of `updater`. A test could instead change `u.env` on the returned `Updater`, since its fields are public. That would work, but each case would need a named local, and the version would have to be parsed again in the test. With the struct, a case states just the fact it varies, and the parsing stays in the helper. The defaults are "0.1.3" and "nsis", so a call that passes only endpoints gets the same environment as before.

The struct has to sit outside the fixture class. If it were nested in `CheckTest`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just above the fixture, the type is complete by the time `updater` is declared. It stays inside the anonymous namespace, so no other test source can collide with it.

Three kinds are enough to pin the lookup. With kind "nsis", the first key matches and the result must carry `https://dl.example/z-nsis.zip` and "bnNp". With kind "msi", the manifest has no `windows-x86_64-msi` entry, so the check must fall back to `https://dl.example/z.zip` and "c2ln" and must not offer the nsis file. With no kind recorded, there is only the general key, and the result is the same `z.zip`. Under the present helper only the nsis case can be expressed through its arguments, since the kind is a constant there.

The version needs the same freedom. A copy running 0.2.0-rc.1 must be offered 0.2.0, because a pre-release comes before its release in Semantic Versioning. A copy running 0.2.0 gets no update, and neither does one running 0.3.0, since the service offers newer releases and the settings built here do not ask for downgrades. I also include 0.10.0, because as plain text "0.2.0" sorts after "0.10.0", so a textual comparison would wrongly offer the older release. Compared by numbers, minor version 10 is greater than 2 and there is nothing to offer.

I leave out versions that differ only in build metadata. The version library has one comparison that ignores build metadata and another that takes it into account, and which of them the check uses still has to be looked up. Asserting either answer would be a guess. I also leave out a manifest with no entry for the target at all, because I would have to assume how that failure is reported.

"No update" is a successful result holding an empty optional, while an error is a failed `Expected`. The version test therefore asserts first that the result is not an error, and only then compares whether it holds a release. Without the first assertion, an unreachable server would abort on an invalid access and not be reported as a failed check. When a release is offered, I also compare `current_version` with the version the case asked for, which proves that the chosen version reached the check and that the default was not used.

Both tests run in loops with `SCOPED_TRACE`, so a failure names the kind or the version concerned. The comment on `updater` needs a sentence about its second argument, and the opening comment should mention the choice of release as well as the endpoint loop. No production code has to change, because these expectations follow from the documented lookup order and from version precedence.

@@ -1,4 +1,5 @@
-// check_for_update against a local server: the endpoint loop and its results.
+// check_for_update against a local server: the endpoint loop, its results, and which release a
+// running copy is offered.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,6 +10,12 @@
 using namespace update_test;
 
 namespace {
+
+// The running copy a check is made for. The defaults are what a test gets that does not care.
+struct RunningCopy {
+  std::string version = "0.1.3";
+  std::optional<std::string> kind = "nsis";
+};
 
 // The file folder and both server setups are built once for the suite and removed after the last
 // test; each test builds a fresh Updater aimed at the endpoints it needs.
@@ -24,6 +31,14 @@
                     {"pub_date", "2026-01-02T03:04:05Z"},
                     {"platforms", {{"windows-x86_64", {{"url", "https://dl.example/z.zip"}, {"signature", "c2ln"}}}}}}
                    .dump());
+    // kinds.json has an entry for the nsis installer beside the general one of the target; file and
+    // signature differ, so a result shows which entry it came from.
+    write_file(dir / "kinds.json",
+               json{{"version", "0.2.0"},
+                    {"platforms",
+                     {{"windows-x86_64", {{"url", "https://dl.example/z.zip"}, {"signature", "c2ln"}}},
+                      {"windows-x86_64-nsis", {{"url", "https://dl.example/z-nsis.zip"}, {"signature", "bnNp"}}}}}}
+                   .dump());
     // same.json uses the flat layout and carries exactly the running version, so it yields no
     // update.
     write_file(dir / "same.json",
@@ -42,12 +57,13 @@
   }
 
   // Endpoints that start with a slash are paths on the local server and are turned into full URLs;
-  // others are used as written. The 3 s timeout bounds every stall case.
-  Updater updater(std::vector<std::string> endpoints) {
+  // others are used as written. The 3 s timeout bounds every stall case. The check is made for
+  // `copy`, whose version must be a valid one.
+  Updater updater(std::vector<std::string> endpoints, const RunningCopy& copy = {}) {
     UpdaterEnvironment env;
     env.product_name = "ZELK";
-    env.current_version = zelk::semver::parse_version("0.1.3").value();
-    env.installer_kind = "nsis";
+    env.current_version = zelk::semver::parse_version(copy.version).value();
+    env.installer_kind = copy.kind;
     env.program_args = {"zelk://x"};
     for (auto& e : endpoints) {
       if (e.starts_with("/")) e = server->url(e);
@@ -167,6 +183,50 @@
   }
 }
 
+// The entry for the copy's own installer kind comes first, then the general one of the target;
+// another kind's entry is never offered.
+TEST_F(CheckTest, TheInstallerKindPicksTheEntry) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> kind;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"a kind with an entry of its own", "nsis", "https://dl.example/z-nsis.zip", "bnNp"},
+      {"a kind without one", "msi", "https://dl.example/z.zip", "c2ln"},
+      {"no kind recorded", std::nullopt, "https://dl.example/z.zip", "c2ln"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = check_for_update(updater({"/file/kinds.json"}, {.kind = c.kind}));
+    ASSERT_TRUE(result && *result) << (result ? "no update" : result.error());
+    EXPECT_EQ((*result)->download_url.href(), c.url);
+    EXPECT_EQ((*result)->signature, c.signature);
+  }
+}
+
+// kinds.json announces 0.2.0; only a copy that precedes it is offered the release.
+TEST_F(CheckTest, TheRunningVersionDecides) {
+  struct Case {
+    std::string running;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"0.2.0-rc.1", true},
+      {"0.2.0", false},
+      {"0.3.0", false},
+      {"0.10.0", false},  // later by number, though not as text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto result = check_for_update(updater({"/file/kinds.json"}, {.version = c.running}));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->has_value(), c.offered);
+    if (c.offered) EXPECT_EQ((*result)->current_version, c.running);
+  }
+}
+
 // UpdateInfo must combine the manifest (version without its v, notes, URL, signature, raw JSON
 // unchanged), the config pubkey and the environment's program arguments and before-exit hook.
 TEST_F(CheckTest, UpdateInfoCarriesTheRelease) {
